The table test for animators that change the root's list during an update leaves parts of Root's animator contract unchecked. No scripted animator calls the root's update from inside its own, none is unowned, and nothing notices an animator freed while another is still running.

Please cover nested updates, alone and right after a removal, an addition or a popup hide. Also cover unowned animators that finish, are removed or lose their popup, and one added and removed within the same update. Mistakes here end in double runs or double deletes, so the test should catch them.

The scripted animator in this test can do one of four things on its first run: nothing, remove a widget's animators, add a new one, or hide the self-deleting popup. Each case then compares how often every animator ran over three updates and which ones were freed. That covers changes to the list well, but it exercises only part of what Root promises about update.

Root's header states that an update called from inside one does nothing, and that animators removed meanwhile are freed at the end of the update. It also gives each Animator an owned flag, which decides whether the root deletes it when it is finished or removed. The Scripted constructor passes only the widget to Animator, so every scripted animator takes the default and is owned. Its update never calls back into the root's update either, so a broken guard against nesting would pass the present table.

The gap matters because these rules depend on each other. The likely harm of a nested update is not only an extra run: if the inner call also performed the clean-up at its end, it would delete animators that the outer call still has on its stack. An animator that removes itself and then updates the root is the sharpest form of this, since its own members are read after the nested call returns.

I want both features to combine with the existing acts, so I make them options and not further values of Act. An act called UPDATE could express a plain nested call, but not a removal followed by a nested call in the same run. A small mask with NESTED and UNOWNED, which defaults to zero, lets any act carry either one. Two more booleans after finish would also work, but rows ending in three bare true or false values would be hard to read.

The new field in Animated has a default of zero, so the present rows keep their text and meaning. The constructor parameter also has a default, which the animator named D needs, because it is created from inside update with just a stage, a name and a widget. D therefore stays owned and plain.

The nested call comes last in the first run, after the act. In that position it meets the list in the state the act has just left it in, which is the difficult moment. It belongs to the first run only, and the run is counted before it. If the guard were missing, the inner update would thus reach the same animator with a count of one and would not recurse again, so the failure would show up as a wrong number instead of a stack overflow.

Take the plain nested case, with A calling update from its first run and B doing nothing. With the guard in place, three updates give "A3 B3". Without it, A's first run would start an inner pass that runs A again and B once, and the outer pass would then run B a second time. The later two updates would add one run each, which gives "A4 B4". The present lines have no way to write such a row, so this difference goes unseen today.

Counting runs does not tell when an animator was freed. The list of freed names is read after the three updates, so an animator deleted in the middle of an update looks the same as one deleted at its end. I let the stage count how many scripted updates are in progress, and the destructor writes its name into a separate text when that count is not zero. The text must be empty in every case, including the old ones, because the header promises that removed animators wait until the end of the update.

Take the case where A removes the animators of widget 1, on which B sits, and then calls update. The expected runs are "A3 B0 C3" and the expected freed list is "B". If the inner call released B, both of those texts could still come out right, since B is freed once and never runs. The new text would hold B, however, because A's update is still in progress at that moment.

Unowned animators need an owner in the test. I hold them in a vector of unique_ptr declared after the stage, and hand the raw pointer to the root as usual. They have to outlive the root, because its destructor probably still looks at the animators left in its list to decide which to delete. They also have to go before the stage, because their destructors write to it. Clearing the vector right after the root is reset satisfies both.

For an unowned animator, the number of runs must match that of an owned one, and only the freed list differs. If A is unowned and finishes at once beside B, the expected texts are "A1 B3" and an empty freed list. Where A removes widget 1 and both an owned B and an unowned C sit on it, neither of the two runs, and only B is freed. The popup case follows the existing row in which A hides the popup it animates: A and C still run twice, but only C is freed when A is unowned.

One more row needs no option at all: A adds D on widget 2, and B removes the animators of widget 2 in the same update. D would have had its first turn at the next update, so it must run zero times and still be freed. The stage creates a name's entry at zero in the constructor, so D appears as "D0" instead of vanishing from the text.

At present the test ends with the reset of the root, and nothing is checked after it. I add two checks there. Once the root is gone, the number of freed names plus the number of unowned animators must equal the number of animators made, so the root has released all of its own and none of the test's. Once the unowned ones are gone too, each name must appear exactly once in the list of ends. This works because the names within one case are distinct and each constructor call leaves an entry in runs.

That last check needs the same sorting and joining that the freed list already gets, so I move this into a small helper used for both. It takes its vector by value, so the stage's own list keeps its order. Nothing in Root has to change for any of this, since the new expectations rest on what its header already promises and on what the neighbouring rows already show.

@@ -528,29 +528,51 @@
     // the rest die with the root
 }
 
+// The names sorted and joined by spaces, so that the text does not depend on
+// the order in which they were written down
+std::string joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
 // An animator that, on its first run, changes the root's animators or hides
-// a self-deleting popup, and writes down each run and its own end
+// a self-deleting popup, may then update the root from inside that run, and
+// writes down each run and its own end
 class Scripted : public gui::Animator {
 public:
     enum Act { NOTHING, REMOVE, ADD, HIDE };
+    enum Option {
+        NESTED = 1,  // calls the root's update in its first run, after its action
+        UNOWNED = 2, // stays with the test: the root drops it but never deletes it
+    };
     struct Stage {
         Root& root;
         std::vector<Widget*> widgets; // three plain widgets, then a child of the popup
         gui::Popup* popup;
         std::map<std::string, int> runs;
         std::vector<std::string> freed;
+        int running = 0;         // scripted updates in progress
+        std::string freedInside; // those freed while one was in progress
     };
     // Both widget and target are indices into the stage's widgets: the one this animator belongs
     // to, and the one its action is aimed at.
-    Scripted(Stage& stage, const char* name, int widget, Act act = NOTHING, int target = 0, bool finish = false)
-        : Animator(stage.widgets[widget]), m_stage(stage), m_name(name), m_act(act), m_target(target),
-          m_finish(finish) {
+    // The options are a mask of Option.
+    Scripted(Stage& stage, const char* name, int widget, Act act = NOTHING, int target = 0, bool finish = false,
+             int options = 0)
+        : Animator(stage.widgets[widget], !(options & UNOWNED)), m_stage(stage), m_name(name), m_act(act),
+          m_target(target), m_finish(finish), m_options(options) {
         // Creates the entry at zero, so that an animator removed before its turn shows up as B0
         // instead of being absent.
         stage.runs[name] += 0;
     }
-    ~Scripted() override { m_stage.freed.push_back(m_name); }
+    ~Scripted() override {
+        m_stage.freed.push_back(m_name);
+        if (m_stage.running) m_stage.freedInside += m_name;
+    }
     bool update(float) override {
+        ++m_stage.running;
         // The action belongs to the first run, and the run is counted before it. The action may
         // remove this very animator, and the members are still read afterwards, so the root must
         // keep the object alive until update has returned.
@@ -559,7 +581,12 @@
             // The new animator does nothing but count its runs under the name D.
             if (m_act == ADD) m_stage.root.addAnimator(new Scripted(m_stage, "D", m_target));
             if (m_act == HIDE) m_stage.popup->hide();
+            // Last, so that the nested call meets the change the action has just made. The run is
+            // already counted, so even a root that did run its animators here would not recurse
+            // further.
+            if (m_options & NESTED) m_stage.root.update(0.1f);
         }
+        --m_stage.running;
         return m_finish;
     }
 
@@ -569,6 +596,7 @@
     Act m_act;
     int m_target;
     bool m_finish;
+    int m_options;
 };
 
 TEST(Root, AnimatorsSurviveChangesToTheirListDuringAnUpdate) {
@@ -578,6 +606,7 @@
         Scripted::Act act;
         int target;
         bool finish;
+        int options = 0; // a mask of Scripted::Option
     };
     struct Case {
         const char* what;
@@ -617,6 +646,58 @@
          {{"B", 0, A::HIDE, 0, false}, {"C", 3, A::NOTHING, 0, false}, {"E", 3, A::NOTHING, 0, true}},
          "B3 C2 E1",
          "C E"},
+        {"adds one that another removes before its first turn",
+         {{"A", 0, A::ADD, 2, false}, {"B", 1, A::REMOVE, 2, false}},
+         "A3 B3 D0",
+         "D"},
+        // An update called from inside one does nothing: it runs no animator a second time, starts
+        // none that was just added, frees none that was just removed and leaves the hidden popup
+        // for the next real update. The counts are those of the same cases without it.
+        {"updates the root from inside its update",
+         {{"A", 0, A::NOTHING, 0, false, A::NESTED}, {"B", 1, A::NOTHING, 0, false}},
+         "A3 B3",
+         ""},
+        {"removes itself, then updates the root",
+         {{"A", 0, A::REMOVE, 0, false, A::NESTED}, {"B", 1, A::NOTHING, 0, false}},
+         "A1 B3",
+         "A"},
+        {"removes itself, updates the root and finishes",
+         {{"A", 0, A::REMOVE, 0, true, A::NESTED}, {"B", 1, A::NOTHING, 0, false}},
+         "A1 B3",
+         "A"},
+        {"removes the one after it, then updates the root",
+         {{"A", 0, A::REMOVE, 1, false, A::NESTED}, {"B", 1, A::NOTHING, 0, false}, {"C", 2, A::NOTHING, 0, false}},
+         "A3 B0 C3",
+         "B"},
+        {"adds one, then updates the root",
+         {{"A", 0, A::ADD, 2, false, A::NESTED}, {"B", 1, A::NOTHING, 0, false}},
+         "A3 B3 D2",
+         ""},
+        {"hides the self-deleting popup, then updates the root",
+         {{"B", 0, A::HIDE, 0, false, A::NESTED}, {"C", 3, A::NOTHING, 0, false}, {"E", 3, A::NOTHING, 0, true}},
+         "B3 C2 E1",
+         "C E"},
+        // An unowned animator runs as often as an owned one would, but the root never frees it.
+        {"finishes, unowned",
+         {{"A", 0, A::NOTHING, 0, true, A::UNOWNED}, {"B", 1, A::NOTHING, 0, false}},
+         "A1 B3",
+         ""},
+        {"removes itself, unowned",
+         {{"A", 0, A::REMOVE, 0, false, A::UNOWNED}, {"B", 1, A::NOTHING, 0, false}},
+         "A1 B3",
+         ""},
+        {"removes itself, updates the root and finishes, unowned",
+         {{"A", 0, A::REMOVE, 0, true, A::NESTED | A::UNOWNED}, {"B", 1, A::NOTHING, 0, false}},
+         "A1 B3",
+         ""},
+        {"removes an owned and an unowned one from the same widget",
+         {{"A", 0, A::REMOVE, 1, false}, {"B", 1, A::NOTHING, 0, false}, {"C", 1, A::NOTHING, 0, false, A::UNOWNED}},
+         "A3 B0 C0",
+         "B"},
+        {"hides the self-deleting popup it animates, unowned",
+         {{"A", 3, A::HIDE, 0, false, A::UNOWNED}, {"B", 0, A::NOTHING, 0, false}, {"C", 3, A::NOTHING, 0, false}},
+         "A2 B3 C2",
+         "C"},
     };
     for (const Case& c : cases) {
         // Held by pointer so that the root can be destroyed at a chosen moment, while the stage
@@ -637,8 +718,13 @@
         // Added after the three plain widgets, so that it gets index 3, which the cases use for
         // the popup's child.
         stage.widgets.push_back(child);
-        for (const Animated& a : c.animators)
-            root.addAnimator(new Scripted(stage, a.name, a.widget, a.act, a.target, a.finish));
+        // Declared after the stage, which the destructors of these animators write to.
+        std::vector<std::unique_ptr<Scripted>> unowned;
+        for (const Animated& a : c.animators) {
+            Scripted* animator = new Scripted(stage, a.name, a.widget, a.act, a.target, a.finish, a.options);
+            if (a.options & A::UNOWNED) unowned.emplace_back(animator);
+            root.addAnimator(animator);
+        }
         for (int i = 0; i < 3; ++i) root.update(0.1f);
         std::string runs;
         // The map is ordered by name, so the text does not depend on the order in which the
@@ -647,12 +733,17 @@
         // The order of freeing is not part of the check. The list is read while the root is alive,
         // so it holds just the animators freed during the three updates; a name appearing twice
         // would mean a double delete.
-        std::sort(stage.freed.begin(), stage.freed.end());
-        std::string freed;
-        for (const std::string& name : stage.freed) freed += (freed.empty() ? "" : " ") + name;
         EXPECT_EQ(runs, c.runs) << c.what << ": how often each animator ran";
-        EXPECT_EQ(freed, c.freed) << c.what << ": the animators freed, each once";
+        EXPECT_EQ(joined(stage.freed), c.freed) << c.what << ": the animators freed, each once";
+        EXPECT_EQ(stage.freedInside, "") << c.what << ": the animators freed while one was running";
         owner.reset(); // before the stage its animators write to
+        // The root has now freed all of its own animators and none of the test's. Every animator
+        // made has an entry in the runs, so their number is known.
+        EXPECT_EQ(stage.freed.size() + unowned.size(), stage.runs.size()) << c.what << ": freed with the root";
+        unowned.clear();
+        std::vector<std::string> made;
+        for (const auto& entry : stage.runs) made.push_back(entry.first);
+        EXPECT_EQ(joined(stage.freed), joined(made)) << c.what << ": each animator ends once";
     }
 }
 
